StartSandbox decides twice whether the start is detached: once to pick which process to record, and again to finish. Each mode should read straight through from a single decision, so that it is easy to follow. Records, messages and their order must stay the same.

After starting the child, StartSandbox uses a conditional expression on detach to choose between child->identity() and context.processes.Self(). It then writes the two records, and the next statement tests detach again to print the message and return. The comment above the expression has to explain both modes at once. A reader who wants only one mode has to follow both and carry the value of recorded from the first test to the second.

I want one if (detach), with each mode recording its own process inside its own path. Done naively, that would repeat the writeRunningProcess and writeRunningSandbox pair in both places, and the pair must stay together because both calls have to name the same process. I therefore put the pair in a small file-local function that takes the sandbox name and one ProcessIdentity, so the two process IDs cannot diverge. A lambda inside StartSandbox would also work, but it would put more ahead of the branch that I am trying to make plain. The comment splits too, and each half moves next to the identity it explains.

Take a detached start whose child has process ID 4711. Today recorded holds the child's identity, both writes receive 4711, and the message about detached mode follows. Afterwards the detached branch passes the same identity, both writes still receive 4711, and the message still comes after them. For an attached start where the tool itself is process 300, both versions record 300 before waitCatchingInterrupt is called. That order matters, because the interrupt callback clears the running-sandbox record, so the record has to be written before the wait begins.

The signature stays as it is, so the deploy and start commands that call StartSandbox need no change. Tests should pin down that a detached start records the child and an attached one records the tool, with the same process ID in both records. They should also check that the attached record already exists when the wait starts.

@@ -9,6 +9,17 @@
 #include "kovane/terminal/console.hpp"
 
 namespace kovane::store {
+
+namespace {
+
+// Records the sandbox as running, with `process` as the root of its start. Both
+// records name the same process ID, by which a stop matches them.
+void recordStart(context::Context& context, const std::string& name, const platform::ProcessIdentity& process) {
+  writeRunningProcess(context, process);
+  writeRunningSandbox(context, name, process.pid);
+}
+
+}  // namespace
 
 std::unique_ptr<platform::ChildProcess> startDistro(context::Context& context,
                                                     const std::filesystem::path& distroFolder,
@@ -30,15 +41,14 @@
   // The folder made present, whichever of the version's names it bears.
   EnsuredDistro distro = EnsureDistroExists(context, sandbox.Distro);
   std::unique_ptr<platform::ChildProcess> child = startDistro(context, distro.Path, sandbox.Name, detach);
-  // Detached, the script leads a session that every process of the start
-  // stays in; attached, they all descend from the waiting tool.
-  platform::ProcessIdentity recorded = detach ? child->identity() : context.processes.Self();
-  writeRunningProcess(context, recorded);
-  writeRunningSandbox(context, sandbox.Name, recorded.pid);
   if (detach) {
+    // The script leads a session that every process of the start stays in.
+    recordStart(context, sandbox.Name, child->identity());
     context.err(fmt::format("Started sandbox '{}' in detached mode.", sandbox.Name));
     return;
   }
+  // Attached, every process of the start descends from the waiting tool.
+  recordStart(context, sandbox.Name, context.processes.Self());
   // The same interrupt reaches the server, which shuts down; the command ends when it has.
   child->waitCatchingInterrupt([&] {
     context.err("\n");
